A game rule can list several programs, and the Programs column of the Game Profiles dialog shows them all. Yet Add Game always makes a rule with one program, and no button can extend or shorten that list. A game with a launcher and a separate executable therefore needs two rules or a hand-edited rules file. Let the user add the name in the program box to the selected game, and take a named program out again. Ignore case when comparing names, keep no duplicates, and refuse to remove a game's last program with a message.

The rules model already allows what the dialog cannot do. In `gameProfiles::game`, `match` is a vector of patterns, and `joined` turns that vector into one comma-separated cell. In `addGame`, however, the new game gets `game.match = {name}`, so its list always holds exactly one entry. The buttons connected next to `removeGame` add a game, choose its settings file or remove it, and none of them touches the list of an existing game.

The inputs for such an operation are already in the dialog. `table->currentRow()` identifies the game, and the program box supplies a name that is either picked or typed. What is missing is an action that combines the two. I want two buttons, Add Program and Remove Program, that apply the name in the box to the selected game. A button for adding alone would leave a mistyped program in the rule until the whole game is removed, so both directions belong together.

I considered making the Programs cell editable, since `joined` already produces text that a person could change. That needs a parser for the comma-separated form, and a pattern that itself contains a comma would not survive the round trip. It would also bypass the program box, where a running program can be picked without knowing its exact spelling. Changing one name at a time avoids the parsing and leaves the other patterns in the list as they are.

Another possibility is to let Add Game extend the selected game when a row is selected. That would change what an existing button does, and `addGame` is public and also meant for the tests. It should keep creating a new game each time. Separate buttons keep the two intentions apart, and they do not need the settings file question that `addGame` asks.

The class declaration stays as it is, so the shared work goes into a lambda in the constructor, where `current`, `table` and `program` are accessible. A `bool` tells it whether it is adding or removing. Both directions need the same row check, the same name and the same refresh, so one lambda is shorter than two nearly equal ones. Reading the trimmed name and reporting an empty box moves from `addGame` into a small helper, so Add Game and the new buttons show the same message for an empty box.

Name comparison has to follow the matching rule, which disregards case. Take a game whose `match` is `{"DCS.exe"}` and the name `dcs.exe` in the box. Today the only use of that name is Add Game, which produces a second game with `{"dcs.exe"}`. With Add Program, `findPattern` finds the existing entry, the list stays `{"DCS.exe"}` and the box is cleared. If the box holds `launcher` instead, the list becomes `{"DCS.exe", "launcher"}` and the cell reads "DCS.exe, launcher".

Removal has two cases that must not pass silently. If the name is not in the list, a message says so and the box keeps its text for correction. If it is the only entry, the removal is refused, because the rules declare `match` as never empty; the loader probably rejects a game without patterns too. With `{"DCS.exe", "launcher"}`, removing `LAUNCHER` leaves `{"DCS.exe"}`, and then removing `dcs.exe` shows the message and changes nothing. The message points to Remove, which takes out the whole game.

Wildcards are compared as text. A game with `rally*` accepts `rally2` as an additional entry even though the wildcard already covers it, which is redundant but harmless. Removing `rally2` from a game that holds only `rally*` reports that there is no such program, which is correct because the list does not contain that entry. The name of the game is left alone in both directions, since it is what the user sees and is stored separately from the patterns.

With no valid row the lambda returns without a message, before it looks at the box. After a successful change it calls `fillTable` and selects the row again, so a second program can be added to the same game straight away. The buttons get their own row below the existing one, because two more buttons beside the program box would probably widen the dialog, and its previews are also registered by the screen fit test. The letters P and G do not clash with those of the neighbouring buttons.

A test can find the buttons by their object names, set the text of the program box, click, and read `rules()`. It should pin down an added second program, a repeat in different case that leaves one entry, a removal in different case, and the refusal to remove the last entry, with one message box recorded by the scripted provider. It should also check that an empty box still gives Add Game the same message as before, and that clicking without a selected row leaves the rules unchanged.

@@ -52,6 +52,23 @@
     for (const auto& p : patterns)
         list << text(p);
     return list.join(QStringLiteral(", "));
+}
+
+// The trimmed name in the program box; empty, and told, when there is none.
+std::string askedProgram(const QComboBox& box) {
+    const std::string name = box.currentText().trimmed().toStdString();
+    if (name.empty())
+        platform::dialogs::messageBox("Pick a running program or type the name of a game's "
+                                      "program first.",
+                                      "Game Profiles");
+    return name;
+}
+
+// Finds `name` among a game's patterns without regard to case, as the patterns match.
+auto findPattern(std::vector<std::string>& patterns, const std::string& name) {
+    return std::find_if(patterns.begin(), patterns.end(), [&name](const std::string& p) {
+        return text(p).compare(text(name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -108,6 +125,17 @@
     gameRow->addWidget(remove);
     layout->addLayout(gameRow);
 
+    // These two apply the name in the program box to the selected game.
+    auto* programRow = new QHBoxLayout;
+    programRow->addStretch(1);
+    auto* addProgram = new QPushButton(QStringLiteral("Add &Program"), this);
+    addProgram->setObjectName(QStringLiteral("addProgram"));
+    programRow->addWidget(addProgram);
+    auto* removeProgram = new QPushButton(QStringLiteral("Remove Pro&gram"), this);
+    removeProgram->setObjectName(QStringLiteral("removeProgram"));
+    programRow->addWidget(removeProgram);
+    layout->addLayout(programRow);
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Default settings file:")), 0, 0);
     defaultProfile = new QLineEdit(this);
@@ -155,6 +183,40 @@
     connect(add, &QPushButton::clicked, this, &gameProfilesDialog::addGame);
     connect(profile, &QPushButton::clicked, this, &gameProfilesDialog::chooseProfile);
     connect(remove, &QPushButton::clicked, this, &gameProfilesDialog::removeGame);
+    const auto changePrograms = [this](bool adding) {
+        const int row = table->currentRow();
+        if (row < 0 || row >= static_cast<int>(current.games.size()))
+            return;
+        const std::string name = askedProgram(*program);
+        if (name.empty())
+            return;
+        auto& match = current.games[static_cast<std::size_t>(row)].match;
+        const auto found = findPattern(match, name);
+        if (adding) {
+            if (found == match.end())
+                match.push_back(name);
+        } else if (found == match.end()) {
+            platform::dialogs::messageBox("The selected game has no such program.",
+                                          "Game Profiles");
+            return;
+        } else if (match.size() == 1) {
+            // A game without patterns is no valid rule.
+            platform::dialogs::messageBox("A game needs at least one program. Use Remove to take "
+                                          "out the whole game.",
+                                          "Game Profiles");
+            return;
+        } else {
+            match.erase(found);
+        }
+        fillTable();
+        // Keeps the game selected, so its next program can follow straight away.
+        table->selectRow(row);
+        program->setCurrentIndex(-1);
+        program->clearEditText();
+    };
+    connect(addProgram, &QPushButton::clicked, this, [changePrograms] { changePrograms(true); });
+    connect(removeProgram, &QPushButton::clicked, this,
+            [changePrograms] { changePrograms(false); });
     connect(chooseDefaultButton, &QPushButton::clicked, this, &gameProfilesDialog::chooseDefault);
     connect(noDefault, &QPushButton::clicked, this, &gameProfilesDialog::clearDefault);
     connect(serviceButton, &QPushButton::clicked, this, &gameProfilesDialog::toggleService);
@@ -242,18 +304,14 @@
 }
 
 void gameProfilesDialog::addGame() {
-    const std::string name = program->currentText().trimmed().toStdString();
-    if (name.empty()) {
-        platform::dialogs::messageBox("Pick a running program or type the name of a game's "
-                                      "program first.",
-                                      "Game Profiles");
+    const std::string name = askedProgram(*program);
+    if (name.empty())
         return;
-    }
     const auto profile = askForProfile();
     if (!profile)
         return;
     // A new game matches just the program name it was added under; its name and its only pattern
-    // are the same text.
+    // are the same text. Add Program gives it further patterns.
     gameProfiles::game game;
     game.name = name;
     game.match = {name};
